The script file binding tests follow a queued write only when there is room on the disk, the script keeps its handle and the writer keeps running. Scripts also meet a full disk, auto-release handles, several writes to one target and a writer that is stopped with work still queued, and these cases go unchecked here. The failure code in a handle's result is not pinned either, nor is what scripts hear about a download whose bytes are not the listed ones. Cover these outcomes from the script's side, so that a regression in what a script reads gets noticed. Keep the existing checks.

I start from what the tests say about a queued write today. A successful write is pinned fully: the handle reports IsSuccessful and its result equals 1. A failed write is pinned only halfway, because the nil case and the released-handle case both stop at IsSuccessful being false. A script that reads handle.result to tell failure from success has no test behind it, although result is the field the success case already reads.

The failure value can be pinned safely. The result enum has three values: 0 for none, 1 for successful and 2 for eDuskFull. IsDone means that the result is not 0, and IsSuccessful means that it is 1, so a handle that is done but not successful must hold 2. I add that check beside the existing IsSuccessful checks in both places and keep those checks, since the two calls are separate bindings and either could break alone.

The full disk is the failure this code is named for, yet the failures here come only from nil bytes or from a released handle. The test helpers already have SmallDisk, which gives the resource writes a fixed number of bytes and then fails them. I use it with 4 bytes. The two bodies are 'saved text' at 10 bytes and 'queued text' at 11 bytes, so neither fits, whichever of the two writes reaches the disk first.

The scope of SmallDisk matters in that case. The queued write runs on another thread, so leaving the scope early could give it its space back and turn the expected failure into a success. I therefore wait for queued:IsDone() inside the scope. The result checks come afterwards, and the target must still read "old text". Queuing the same body again with room available must then succeed and leave "queued text", which shows that the failure does not stick to the writer or to the path.

After that second write I also check that the temporary file next to the target is gone. I use TEMP_FILE_SUFFIX for its name instead of repeating the literal. I make this check only after a success, where the temporary file has been moved over the target. Whether a failed write cleans up its temporary file is a separate question, and I do not want the test to claim an answer that I have only guessed.

Next is stopping the writer. Dispose is meant to finish the queued writes, give each handle its result and join the thread, and a write queued later fails at once. None of this is checked from a script here. The new case queues three writes and calls Dispose from native code, then reads the handles with no polling at all. Polling would hide the very thing under test, because a handle that settled late would still pass.

Two of those writes go to the same target with the bodies 'first' and 'second'. If the writer ever took its queue in the wrong order, the existing tests would still pass, since they queue one write per target at a time. In the new case the file would then read "first" where "second" is expected. Both handles must also report success, so an earlier write may not be silently dropped in favour of the later one.

The third write asks for auto-release. Its handle behaves differently from the others: once the file is written, the writer releases the handle, so IsDone reads false and filepath reads empty. A script that polls such a handle with IsDone would wait for ever, which makes this worth stating in a test. I compare the same "false []" text that the explicit Release case uses, because the two should look alike to a script.

I considered a separate auto-release case that polls until filepath is empty. That would rest on when exactly the path is cleared relative to the end of the file work. After Dispose the writer thread has ended, so the handle and the file can both be read without any such assumption. This is why auto-release sits in the stopping case and not in one of its own.

For the late write I keep the writer in a script global and call it again after Dispose, so the call certainly goes to the stopped writer. The handle must be done immediately with result 2, and the target must still read "second". The fixture shuts the writer down after each test as it is, so a stopped writer probably does not leak into the next test, and I add no cleanup for it.

The cache callback test checks what the script table holds, but not that the fixture's native listener sees the same outcomes, nor what happens once the script side is let go. I send one more outcome after ClearFuncation. The listener must then hold three entries in order, for told, lost and late, while the script table stays at 2. An outcome that arrives after the scripts are gone is an ordinary shutdown situation, and it must neither raise nor reach them.

The refused download needs a case of its own. With the listed body "the listed bytes", I deliver "THE LISTED BYTES", which has the same 16 bytes of length and so can be told apart only by digest, and then the body with "!" appended, which differs in size as well. Both calls must return false and leave no file in the cache. The right body delivered afterwards must still be accepted, because a refused path stays waiting.

In that case the script callback records only successful outcomes. Whether a refusal is also announced to scripts as a failure probably depends on the helper's own reporting, and I would rather leave that open than pin a guess. What matters to a script is that it is never told a file is cached when it is not. After the three deliveries the recorded list must therefore hold the path exactly once.

Nearly every wait here has the same shape: WaitFor around a lambda that runs a Lua return statement. The new cases would repeat it twice more, so I put it in the fixture as Polled, which takes the Lua condition as an expression, and use it for the plain waits that exist already. The wait that runs a full collection before each poll keeps its own lambda, since the collection is the point of it. WaitFor's time limit still applies, so a condition that never holds fails as before.

@@ -1,5 +1,7 @@
 // The scripts' side of the cache writers and the file downloader: nil bytes are a failed save that
-// keeps the old file, and a download's outcome reaches the script as its record.
+// keeps the old file, and so is a full disk; a queued write leaves its outcome in its handle unless
+// the script asked for auto-release; a download's outcome reaches the script as its record, and a
+// refused download is never told to the script as cached.
 #include "core/CSharpCallLuaUtil.h"
 #include "lua/LuaEnv.h"
 #include "resources/ResourceBindings.h"
@@ -22,6 +24,11 @@
         // Each test makes its LuaEnv in its own body, so the bindings are registered before any
         // script state exists.
         ResourceBindings::Register();
+    }
+
+    // Polls a Lua condition, given as an expression, until it holds or WaitFor's time runs out.
+    static bool Polled(LuaEnv& env, const std::string& condition) {
+        return WaitFor([&] { return env.DoStringResult<bool>("return " + condition); });
     }
 };
 
@@ -44,10 +51,11 @@
     EXPECT_FALSE(env.DoStringResult<bool>("return saveResult"));
     // Both late routes must be done before their errors and the files are read; otherwise a write
     // still on its way could change a file after the check.
-    ASSERT_TRUE(
-        WaitFor([&] { return env.DoStringResult<bool>("return handle.IsDone and queued:IsDone()"); }));
+    ASSERT_TRUE(Polled(env, "handle.IsDone and queued:IsDone()"));
     EXPECT_NE(env.DoStringResult<std::string>("return handle.error"), "");
     EXPECT_FALSE(env.DoStringResult<bool>("return queued:IsSuccessful()"));
+    // 2 is eDuskFull, the one failure value a queued write has.
+    EXPECT_TRUE(env.DoStringResult<bool>("return queued.result == 2"));
     EXPECT_EQ(ReadAll(saved), "keep me");
     EXPECT_EQ(ReadAll(handled), "keep me too");
 
@@ -83,9 +91,63 @@
     env.DoString("FileCacheHelper.GetInstance():WriteFileData(handle)");
     // Release had set IsDone back to false, as checked above, so a true here can only come from
     // the second write.
-    ASSERT_TRUE(WaitFor([&] { return env.DoStringResult<bool>("return handle:IsDone()"); }));
+    ASSERT_TRUE(Polled(env, "handle:IsDone()"));
     EXPECT_FALSE(env.DoStringResult<bool>("return handle:IsSuccessful()"));
+    EXPECT_TRUE(env.DoStringResult<bool>("return handle.result == 2"));
     EXPECT_EQ(ReadAll(target), "queued");
+}
+
+// A full disk fails the direct save and the queued write alike; with room again the same write works.
+TEST_F(ScriptFileBindingTest, AFullDiskFailsTheWriteAndKeepsTheTarget) {
+    const std::string target = root / "f/kept.bin";
+    WriteAll(target, "old text");
+    LuaEnv env;
+    env.DoString(Global("target", target));
+    {
+        // Four bytes are too few for either body, whichever write reaches the disk first.
+        SmallDisk disk(4);
+        env.DoString(R"(
+            saveResult = Saroq.FileSystemHelper.Instance():SaveFile(target, 'saved text')
+            queued = FileCacheHelper.GetInstance():WriteFileData(target, 'queued text', false)
+        )");
+        // Waited for in here: after the scope the queued write could find its room again.
+        ASSERT_TRUE(Polled(env, "queued:IsDone()"));
+    }
+    EXPECT_FALSE(env.DoStringResult<bool>("return saveResult"));
+    EXPECT_TRUE(env.DoStringResult<bool>("return queued.result == 2"));
+    EXPECT_EQ(ReadAll(target), "old text");
+
+    env.DoString("queued = FileCacheHelper.GetInstance():WriteFileData(target, 'queued text', false)");
+    ASSERT_TRUE(Polled(env, "queued:IsDone()"));
+    EXPECT_TRUE(env.DoStringResult<bool>("return queued:IsSuccessful()"));
+    EXPECT_EQ(ReadAll(target), "queued text");
+    EXPECT_FALSE(std::filesystem::exists(target + FileCacheHelper::TEMP_FILE_SUFFIX));
+}
+
+// Stopping the writer finishes what the scripts queued, in their order, and refuses what comes later.
+TEST_F(ScriptFileBindingTest, StoppingTheWriterSettlesTheQueuedHandles) {
+    const std::string target = root / "q/twice.bin";
+    const std::string released = root / "q/released.bin";
+    LuaEnv env;
+    env.DoString(Global("target", target) + Global("released", released));
+    env.DoString(R"(
+        writer = FileCacheHelper.GetInstance()
+        first = writer:WriteFileData(target, 'first', false)
+        second = writer:WriteFileData(target, 'second', false)
+        auto = writer:WriteFileData(released, 'released', true)
+    )");
+    // Dispose joins the writer thread, so nothing below needs polling.
+    FileCacheHelper::GetInstance()->Dispose();
+    EXPECT_TRUE(env.DoStringResult<bool>("return first:IsSuccessful() and second:IsSuccessful()"));
+    EXPECT_EQ(ReadAll(target), "second");
+    // An auto-release handle never reads as done: the writer has released it after the write.
+    EXPECT_EQ(env.DoStringResult<std::string>("return tostring(auto:IsDone()) .. ' [' .. auto.filepath .. ']'"),
+              "false []");
+    EXPECT_EQ(ReadAll(released), "released");
+
+    env.DoString("late = writer:WriteFileData(target, 'late', false)");
+    EXPECT_TRUE(env.DoStringResult<bool>("return late:IsDone() and late.result == 2"));
+    EXPECT_EQ(ReadAll(target), "second");
 }
 
 // One download succeeds and one meets a 404, side by side. The last constructor argument is the
@@ -102,7 +164,7 @@
         bad:StartDownload()
     )");
     // A failed download also sets IsDone; without that, this wait would run into its time limit.
-    ASSERT_TRUE(WaitFor([&] { return env.DoStringResult<bool>("return good.IsDone and bad.IsDone"); }));
+    ASSERT_TRUE(Polled(env, "good.IsDone and bad.IsDone"));
     // GetResult is read as a property, not called. The byte count prints as the integer 12 and
     // Progress as a float: 12 of 12 gives 1.0.
     EXPECT_EQ(
@@ -146,6 +208,38 @@
     EXPECT_EQ(env.DoStringResult<std::string>("return table.concat(told, ' ')"),
               "assetbundle/told.bytes=true assetbundle/lost.bytes=false");
     EXPECT_EQ(ReadAll(Cache(key)), body);
+
+    // The fixture's native listener sees each outcome too; one after ClearFuncation reaches it alone.
+    cache.BackDownLoadFileCallBack("assetbundle/late.bytes", false);
+    const std::vector<std::pair<std::string, bool>> seen = {
+        {key, true}, {"assetbundle/lost.bytes", false}, {"assetbundle/late.bytes", false}};
+    EXPECT_EQ(cacheResults, seen);
+    EXPECT_EQ(env.DoStringResult<int>("return #told"), 2);
+}
+
+// Bytes that are not the listed ones never count as cached, and the path can still be delivered.
+TEST_F(ScriptFileBindingTest, ARefusedDownloadIsNeverToldAsCached) {
+    const std::string key = "assetbundle/refused.bytes", body = "the listed bytes";
+    ASSERT_TRUE(fsh().ConversionServerFileList("[" + Entry(key, body) + "]"));
+    LuaEnv env;
+    env.DoString(R"(
+        cached = {}
+        function URM_OnCacheFileResultCallBack(path, ok) if ok then cached[#cached + 1] = path end end
+    )");
+    CSharpCallLuaUtil::Init(env);
+    std::string url;
+    auto& cache = *Saroq::CacheFileHelper::Instance();
+    cache.CheckCacheFile(key, Md5Hex(body), url);
+    // The first has the listed size and only a wrong digest; the second is one byte too long.
+    for (const std::string& wrong : {std::string("THE LISTED BYTES"), body + "!"}) {
+        EXPECT_FALSE(cache.DownLoadFileCallBack(key, MakeSharedBytes(wrong))) << wrong;
+        EXPECT_FALSE(std::filesystem::exists(Cache(key))) << wrong;
+    }
+    EXPECT_TRUE(cache.DownLoadFileCallBack(key, MakeSharedBytes(body)));
+    CSharpCallLuaUtil::ClearFuncation();
+    // Once only: for the right bytes, not for the two refused bodies.
+    EXPECT_EQ(env.DoStringResult<std::string>("return table.concat(cached, ' ')"), key);
+    EXPECT_EQ(ReadAll(Cache(key)), body);
 }
 
 // The order of the three reads matters: _loadType shows the stored value, 0 for None, while
